The on-screen display's tests mostly feed it sound input. They should also pin down what happens when something is missing or unusable:

- a program folder without language modules or without a skin
- a profile text that lost its number
- show requests for profiles that cannot exist, or of an unknown kind, while the panel is up
- settings words beyond their range
- stored settings words of the wrong length
- a compositor that offers no layer shell or cannot be reached
- a profile name too long for its line

A profile change should still be announced in these situations, so regressions there must fail a test. The display's behaviour stays as it is.

The opening comment of this test file says what is covered: what the window shows for each message, the language, that it goes away again, the settings words, its end, and that the texts fit. That describes a display whose folder is complete and whose input is sound. The display also has defined answers for absent files and out-of-range values, and those answers deserve checks at the level of the window. I extend the comment as well, so that it still describes the whole file.

The behaviour I want to pin down is already promised by the headers. A language module that cannot be loaded gives empty texts, the background picture is null without a skin, an out-of-range display time is held to its limit, and an out-of-range place counts as 0. So this is purely a matter of tests. I derive every expectation from those promises and leave the display itself alone. Where a header does not settle a result, I do not assert one.

The first case is a program folder without `Lang`. I remove the folder before the window is made, so no module can have been read earlier and none is left to fall back on. With profile index 1 named "Tir", the content should be the badge "2", an empty first line and "Tir" as the second line. I compare the whole `OsdContent` rather than only `panel_up()`, because a panel that appears with the wrong badge would be just as useless to the user.

A related weakness lies in the translation itself. If the pattern for the profile line has lost its `%d`, the rule is that the number follows the text. Calling `profile_content` with index 1 and the pattern "Profilo" should therefore give the first line "Profilo 2". Writing a language file for this would need another stream header and would mostly test the module reader, so I call the function directly, next to the case of the missing modules.

The second missing folder is `Skins`. Here I check that the panel comes up, that `picture()` is null and that the badge carries the right number. I do not check the colour of the bare panel or the shape of its corners. Nothing I rely on says how the window paints itself without a picture, and a guess there would tie the test to an accident of the implementation.

Next come requests the display cannot show. The existing test sends such requests when no panel is up, and "nothing appears" is the easier half of the rule. The harder half is a panel that is already showing a profile when a bad request arrives. It should neither disappear nor change its text, because the user is still reading it.

For that test I set the display time to 600 tenths of a second first. With the default of 1500 ms, a slow machine could let the panel run out between two messages, and the test would then blame the bad request. I send profile index 5, profile index 0xFFFF and the unknown request 7. After each of them the panel must still be up with the content it had before. Index 0xFFFF matters because it sets the top bit of the 32-bit value, where a careless signed conversion would produce -1.

The same test ends with profile index 4, which is the last valid one. The first line should become "Profile 5". This shows that the refused requests have not left the window deaf to the next good one, and it fixes the upper bound from its valid side too. Without it, a display that ignored everything after its first request would pass.

For the settings words, the time is held to `kOsdMaxDisplayTenths`, which is 600. The words 600, 601 and 0xFFFF should therefore all give a `display_ms` of 60000. The value 600 is the boundary itself, 601 is the first value beyond it, and 0xFFFF is the largest a word can carry. I compute the expected time from the constant instead of writing 60000, so the check follows the rule by its name.

The place is handled differently: the values 7 to 15 count as 0, which is `bottom_centre`. Since that is also the default, a display that simply ignored a bad word would pass by luck. Before each bad value I therefore move the panel to `OsdPlace::centre` and assert that this took effect. Then 7 and 15, the two ends of the unused range, must each bring the place back to the bottom centre. I leave the reserved bits out, because they are only documented as being 0.

Stored words can be damaged as well. The neighbouring test stores a complete block with `osd[33] = 0x80`, and that turns the display off. I store the same bytes, but one byte too few. A structure of the wrong length must be rejected as a whole, so the hidden bit inside it must not count. The display should be enabled and should show profile index 0. I check `enabled` rather than the complete configuration, because the defaults are probably written by other code, and their exact words are not the subject here.

The layer-shell code has a fallback that is worth a test of its own. The fake compositor can be told to offer no layer shell, and the setup accepts any socket path. I run the same checks for such a compositor and for a path where nothing listens. In both situations `on_layer()` must be false and the panel must be a visible window. Each window lives inside the loop body, so its title should be free again before the next one asks for it. The test belongs inside the `MT_FAKE_COMPOSITOR` section, because it needs that class.

Finally, the text checks hold the first line and the badge number to their boxes, but a profile name comes from the user and can be far longer than its line. `ProFileName` has room for 250 units including its terminator, so I take a name of 249 wide letters. After `fit_line` it must be no wider than `kOsdLine2` and must end with the ellipsis character. A name that fits, "Default5", must come back unchanged, because a function that always shortened its text would satisfy the first two checks.

I considered gathering all of this into one large test for bad input. Separate tests are better here, since a failure then names the missing folder or the bad word directly, and each test starts with a fresh folder from the fixture. The cost is a few repeated calls to `make_window` and `deliver`, which is how the surrounding tests are written anyway. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The on-screen display's window on Qt's offscreen platform: what it shows
 // for each message, in which language, that it goes away again, its
-// settings words, its end, and that its texts fit the panel. Messages come
+// settings words, its end, what it does without its files or with words and
+// requests it cannot use, and that its texts fit the panel. Messages come
 // over the real bus; a send from a helper thread returns once the display
 // has handled it, while this thread runs the display's event loop.
 #include "osd/osd_wnd.h"
@@ -150,6 +151,29 @@
   EXPECT_TRUE(gone(*wnd));
 }
 
+// Without any language module the panel still tells the profile by its
+// number and its name.
+TEST_F(OsdWindow, WithoutLanguageModulesItShowsNumberAndName) {
+  write_profile(1, u"Tir");
+  fs::remove_all(folder_ + "Lang");
+  auto wnd = make_window();
+  deliver(WM_OSD_SHOW, kOsdShowProfile, words(1, 0));
+  EXPECT_TRUE(wnd->panel_up());
+  EXPECT_EQ(wnd->content(), (OsdContent{OsdContent::Kind::profile, u"2", u"", u"Tir"}));
+
+  // A translation that lost its "%d" gets the number after it.
+  EXPECT_EQ(profile_content(1, u"Profilo", u"Tir").line1, u"Profilo 2");
+}
+
+TEST_F(OsdWindow, WithoutASkinThePanelStillComesUp) {
+  fs::remove_all(folder_ + "Skins");
+  auto wnd = make_window();
+  deliver(WM_OSD_SHOW, kOsdShowProfile, words(2, 0));
+  EXPECT_TRUE(wnd->panel_up());
+  EXPECT_TRUE(wnd->picture().isNull());
+  EXPECT_EQ(wnd->content().badge, u"3");
+}
+
 TEST_F(OsdWindow, ShowsTheStoredMessageAndNothingForWhatItCannotShow) {
   auto wnd = make_window();
   deliver(WM_OSD_SHOW, kOsdShowMessage, 0);
@@ -169,6 +193,28 @@
   EXPECT_EQ(wnd->content().line1, u"Profile 1");
 }
 
+// A request it cannot show neither takes the panel away nor changes it.
+TEST_F(OsdWindow, WhatItCannotShowLeavesThePanelAsItIs) {
+  auto wnd = make_window();
+  deliver(WM_OSD_CONFIG, 0, words(0, 600));  // it does not go by itself meanwhile
+  deliver(WM_OSD_SHOW, kOsdShowProfile, 0);
+  ASSERT_TRUE(wnd->panel_up());
+  const OsdContent shown = wnd->content();
+
+  for (const std::uint16_t index : std::vector<std::uint16_t>{5, 0xFFFF}) {
+    deliver(WM_OSD_SHOW, kOsdShowProfile, words(index, 0));
+    EXPECT_TRUE(wnd->panel_up()) << "index " << index;
+    EXPECT_EQ(wnd->content(), shown) << "index " << index;
+  }
+  deliver(WM_OSD_SHOW, 7, 0);
+  EXPECT_TRUE(wnd->panel_up());
+  EXPECT_EQ(wnd->content(), shown);
+
+  // The last profile there is still replaces it.
+  deliver(WM_OSD_SHOW, kOsdShowProfile, words(4, 0));
+  EXPECT_EQ(wnd->content().line1, u"Profile 5");
+}
+
 TEST_F(OsdWindow, SettingsWordsCanTurnItOff) {
   // The words stored in config.ini count from the start.
   uint8_t osd[kOsdSettingsBytes] = {};
@@ -186,6 +232,32 @@
   // Turned off while up: it goes at once.
   deliver(WM_OSD_CONFIG, 0, words(kOsdHiddenBit, 0));
   EXPECT_FALSE(wnd->panel_up());
+}
+
+TEST_F(OsdWindow, SettingsWordsBeyondTheirRange) {
+  auto wnd = make_window();
+  for (const std::uint16_t tenths : std::vector<std::uint16_t>{600, 601, 0xFFFF}) {
+    deliver(WM_OSD_CONFIG, 0, words(0, tenths));
+    EXPECT_EQ(wnd->config().display_ms, kOsdMaxDisplayTenths * 100) << "low word " << tenths;
+  }
+  // A place that does not exist is the bottom centre, not the last one.
+  for (const std::uint16_t place : std::vector<std::uint16_t>{7, 15}) {
+    deliver(WM_OSD_CONFIG, 0, words(static_cast<std::uint16_t>(OsdPlace::centre), 0));
+    ASSERT_EQ(wnd->config().place, OsdPlace::centre);
+    deliver(WM_OSD_CONFIG, 0, words(place, 0));
+    EXPECT_EQ(wnd->config().place, OsdPlace::bottom_centre) << "high word " << place;
+  }
+}
+
+// Stored words of the wrong length do not count, whatever their bytes say.
+TEST_F(OsdWindow, DamagedStoredWordsDoNotTurnItOff) {
+  uint8_t osd[kOsdSettingsBytes] = {};
+  osd[33] = 0x80;  // would hide the panel
+  ASSERT_TRUE(platform::ini_set_struct(config_ini_path(folder_), u"OSDSetting", u"config", osd, sizeof osd - 1));
+  auto wnd = make_window();
+  EXPECT_TRUE(wnd->config().enabled);
+  deliver(WM_OSD_SHOW, kOsdShowProfile, 0);
+  EXPECT_TRUE(wnd->panel_up());
 }
 
 TEST_F(OsdWindow, OneDisplayPerSessionAndWmCloseEndsIt) {
@@ -227,6 +299,21 @@
 }
 
 #ifdef MT_FAKE_COMPOSITOR
+// Where the compositor has no layer shell, or none answers at the socket,
+// the panel is a window of its own.
+TEST_F(OsdWindow, WithoutALayerShellThePanelIsAWindow) {
+  FakeCompositor compositor(true, false);
+  ASSERT_TRUE(compositor.ok());
+  for (const std::string& display : {compositor.socket(), runtime_.root() + "/no-compositor"}) {
+    COsdWnd wnd({folder_, folder_, display});
+    ASSERT_EQ(wnd.create(), platform::EndpointError::none) << display;
+    EXPECT_FALSE(wnd.on_layer()) << display;
+    deliver(WM_OSD_SHOW, kOsdShowProfile, 0);
+    EXPECT_TRUE(wnd.panel_up()) << display;
+    EXPECT_TRUE(wnd.isVisible()) << display;
+  }
+}
+
 // On a compositor with the layer shell the panel is an overlay surface at
 // the configured place that takes neither keys nor clicks, and its fade is
 // pictures of less and less alpha on that same surface.
@@ -319,6 +406,16 @@
     EXPECT_LE(QFontMetrics(first).horizontalAdvance(line), layout::kOsdLine1.width()) << name;
   }
   EXPECT_LE(QFontMetrics(number).horizontalAdvance(QStringLiteral("5")), layout::kOsdNumber.width());
+
+  // The longest name a profile can have is cut to its line, shortened at the
+  // end; one that fits stays as written.
+  const QFont name_font = look::design_font("Arial", layout::kOsdLine2Px);
+  const int name_width = layout::kOsdLine2.width();
+  const int name_units = static_cast<int>(sizeof(ProfileRecord::ProFileName) / sizeof(char16_t)) - 1;
+  const QString cut = fit_line(QString(name_units, QLatin1Char('W')), name_font, name_width);
+  EXPECT_LE(QFontMetrics(name_font).horizontalAdvance(cut), name_width);
+  EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+  EXPECT_EQ(fit_line(QStringLiteral("Default5"), name_font, name_width), QStringLiteral("Default5"));
 
   // The longest message Monitor stores (150 units) stays inside its box,
   // shortened at the end.
